Running the program with "/i" exits with 0 and prints nothing even when the certificate refresh fails, so a script cannot tell stale certificates from fresh ones. A failed refresh should print one line giving the cause and exit with 1. A successful refresh, or no installation, should still exit quietly with 0.

The helper `refreshCertificates` calls the identity's own `refreshCertificates` and drops what it returns, as its trailing comment admits. The Refresh case in `runSwitch` then returns 0 unconditionally, so only an exception can make "/i" fail. The model reports ordinary service failures through an `OperationResult`, which carries a `message` and a `condition`, and not by raising. An unreachable host or a refused request therefore looks exactly like success. This also contradicts the contract of `runSwitch`, which promises one line on `errors` and a return value of 1 for a failure.

I want the helper to return the `OperationResult` and the Refresh case to interpret it, just as the Uninstall case above it already turns its own result into an error line. Throwing from the helper when the refresh fails would also produce a line, but it would turn an expected outcome into an exception. Returning the result keeps the output in the place that already knows the switch's `name`. For the decision itself I use `succeeded()`, which requires both an `ONLINE` condition and an empty message, so the rule is not restated here.

One case needs care: a result can be `OFFLINE` with an empty message, and the line would then end without a cause. `succeeded()` is false with an empty message only when the condition is not `ONLINE`, so "service unreachable" is an accurate fallback. Without an installation the helper returns a default `OperationResult`, which counts as success. If the service refuses with the message "access denied", "/i" today writes nothing and returns 0; with the new code it writes "zentrak /i: certificates not refreshed: access denied" and returns 1. An `OFFLINE` result without a message ends in "service unreachable" instead.

The comment about Refresh, Reset and Migrate must now cover only the last two. Any setup step or scheduled job that runs "/i" will start to see exit code 1 when the computer is offline, so it still has to be checked that none of them treats this as fatal. Tests should pin down a refusal with a message, an offline result without one, a successful refresh, and the silent 0 when there is no installation.

@@ -35,11 +35,12 @@
     return "";
 }
 
-void refreshCertificates() {
+// A service failure is returned, not raised; runSwitch reports it.
+model::OperationResult refreshCertificates() {
     // With no installation, these operations succeed without doing anything.
-    if (!model::hasInstallation()) return;
+    if (!model::hasInstallation()) return {};
     const auto identity = model::loadIdentity();
-    identity->refreshCertificates();  // the outcome is not reported
+    return identity->refreshCertificates();
 }
 
 void resetSyncState() {
@@ -77,11 +78,17 @@
                        << " certificate(s) not removed: " << result.firstFailure << std::endl;
                 return 1;
             }
-            case CommandLineSwitch::Refresh:
-                // Refresh, Reset and Migrate report success whenever no exception escapes.
-                refreshCertificates();
-                return 0;
+            case CommandLineSwitch::Refresh: {
+                const model::OperationResult result = refreshCertificates();
+                if (result.succeeded()) return 0;
+                // A failure without a message means that the service could not be reached.
+                errors << "zentrak " << name << ": certificates not refreshed: "
+                       << (result.message.empty() ? "service unreachable" : result.message)
+                       << std::endl;
+                return 1;
+            }
             case CommandLineSwitch::Reset:
+                // Reset and Migrate report success whenever no exception escapes.
                 resetSyncState();
                 return 0;
             case CommandLineSwitch::Migrate:
